In the zip builder for tests, the header in front of an entry's data and the entry's directory record are written by two separate runs of code that repeat the same fields, and the Zip64 extra field is also built twice. Nothing but care keeps the two copies in step, so a slip in one would give an archive that contradicts itself, and a test could then pass or fail for the wrong reason. State the shared fields and the Zip64 substitution rule once each. The archive bytes must stay exactly as they are for any input.

For each entry, `makeZip` writes a local header into `out` and a matching directory record into `central`. The two records share a run of ten fields in the same order: version needed, flags, method, time, date, CRC, stored size, uncompressed size, name length and extra field length. Today that run is spelled out twice, once with `out` as the target and once with `central`. The only differences inside it are the buffer and the extra vector whose size is written.

The duplication matters because the two records are supposed to agree. The comment about the CRC says that an override lands in both places so that they still agree with each other, which shows that agreement is a deliberate property. With two copies, a change to the date, the time or the order of the sizes has to be made twice. If one copy is missed, the builder silently produces an archive that is malformed in a way no test asked for.

That is worse in a test helper than in ordinary code. The tests of the zip reader and of the runtime archive extraction both take their input from `makeZip`, and some of them expect damaged entries to be refused. An accidental disagreement between the two records could make such a test pass for the wrong reason, because the reader might reject the archive before it ever reaches the defect under test.

The Zip64 handling repeats itself in a second way. The choice between all ones and the real value is written out as a ternary on `options.zip64` for the two sizes in the local header, for the two sizes and the offset in the directory record, and for four fields of the ordinary end record. It is one rule with two widths, so I want it in `put16OrMark` and `put32OrMark`, with the explanation of the all-ones value beside them. The local constant `mark` then has no remaining purpose.

For the shared run I introduce a small struct, `CommonFields`, which holds the method, the CRC, both sizes, the name length and the Zip64 flag. `putCommon` writes the ten fields from it and from the size of the extra vector. The loop builds `common` once per entry and passes the same object for both records, so the values cannot differ between the local header and the directory record. The order of the fields is also fixed in a single place.

I considered passing `Entry` and `Options` directly to the shared function instead of a struct. That would leave the stored size and the CRC as loose extra parameters, because they are derived values and not members of `Entry` in the form the header needs. Two integer sizes next to each other in a call are easy to swap, and the call would appear twice. With the struct the values are put in order at one point, and its member comments say which size is which.

I also considered one function that writes a complete record and takes a flag for local or directory. The two records differ in more than a few bits, though. The directory record puts `versionMadeBy` before the shared run, and after it come the comment length, the disk number, the internal and external attributes and the header offset. A flag would scatter branches through the function, so I keep the signatures and the directory-only fields in the loop, where each record still reads from top to bottom.

The extra field needs a little more care, because its two copies are not identical. The local one declares 16 bytes of payload and holds the uncompressed size followed by the stored size. The directory one declares 24 bytes and adds the header offset. `zip64Extra` takes the offset as a `std::optional`, and whether it is present decides both the declared length and the extra eight bytes. The length and the content therefore cannot disagree with each other.

When the archive is not Zip64, `zip64Extra` returns an empty vector even if it receives an offset. That matches the present code, where both extra vectors are declared empty and filled only under `options.zip64`. The loop can therefore always pass `offset` for the directory record. The offset itself must still be taken before the local header is appended, since it has to point at the first byte of that header, so I leave that line where it is.

A small example shows that the bytes do not move. Take one entry named `a` with data `b`, `deflate` set to false and `zip64` off. The present lines write version 20, flags 0x0800, method 0, time 0, date 0x21, the CRC, the sizes 1 and 1, name length 1 and extra length 0, and they do so in both records. `putCommon` writes the same 26 bytes into each buffer, and the offset field of the directory record is 0 before and after.

With `zip64` on, the same entry gets version 45 and 0xFFFFFFFF in both size fields. The local extra field is 20 bytes long: the identifier 1, the length 16, and the two sizes, which are both 1. The directory extra field is 28 bytes long, with length 24 and the offset 0 at the end. The new functions give exactly these values, because `putCommon` receives the size of whichever extra vector belongs to the record. If the same entry is repeated, the second header starts at 32 without Zip64 and at 52 with it, and that value goes to the offset field or to the extra field respectively.

Casts are the place where a rewrite like this could quietly change results. The new helpers take a 64-bit value and cast it to 32 bits in the non-Zip64 branch, as the ternaries do now. Name and extra lengths are still cast to 32 bits and then cut to 16 by `put16`. A length that does not fit its field is therefore written the same way as before. I do not want to add a range check here, because a test may build such an archive on purpose.

The ordinary end record belongs to the same rule. Its two entry counts are 16 bits wide and use 0xFFFF, while the directory size and offset use 0xFFFFFFFF. With the two helpers, these four lines name only the value and the flag, and the width is clear from the helper's name. None of this touches the signature of `makeZip` or what a caller passes to it.

The tests that read archives back through the zip reader with different options should keep passing as they stand, and they already exercise both settings as far as I know. The sharpest additional check would compare complete bytes for a small archive of two entries with `deflate` off, once with Zip64 and once without. Two entries matter because the first offset is 0 and would hide a mistake there. An entry with a CRC override is also worth including, to pin down that both records carry the same wrong value.

@@ -28,6 +28,13 @@
   put32(o, static_cast<std::uint32_t>(v));
   put32(o, static_cast<std::uint32_t>(v >> 32));
 }
+// For the fields that Zip64 widens: all ones sends the reader to the Zip64 data for the real value.
+void put16OrMark(std::vector<unsigned char>& o, std::uint64_t v, bool zip64) {
+  put16(o, zip64 ? 0xFFFF : static_cast<std::uint32_t>(v));
+}
+void put32OrMark(std::vector<unsigned char>& o, std::uint64_t v, bool zip64) {
+  put32(o, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(v));
+}
 void putBytes(std::vector<unsigned char>& o, const std::string& s) { o.insert(o.end(), s.begin(), s.end()); }
 
 std::string rawDeflate(const std::string& in) {
@@ -50,6 +57,49 @@
   return out;
 }
 
+// What the local header and the directory record of one entry both state.
+struct CommonFields {
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint64_t storedSize;  // as the data lies in the archive
+  std::uint64_t size;        // uncompressed
+  std::size_t nameSize;
+  bool zip64;
+};
+
+// The run of fields that both records hold in the same order, from the version needed to extract up
+// to the length of the extra field.
+void putCommon(std::vector<unsigned char>& o, const CommonFields& f, std::size_t extraSize) {
+  // 4.5 is the format version that introduced Zip64; 2.0 is enough for deflate.
+  put16(o, f.zip64 ? 45 : 20);
+  // Bit 11 of the general purpose flags declares the name to be UTF-8.
+  put16(o, 0x0800);
+  put16(o, f.method);
+  put16(o, 0);  // time
+  // Year since 1980 in the high bits, then month << 5, then day: 0 + 32 + 1 = 0x21.
+  put16(o, 0x21);  // 1980-01-01
+  put32(o, f.crc);
+  put32OrMark(o, f.storedSize, f.zip64);
+  put32OrMark(o, f.size, f.zip64);
+  put16(o, static_cast<std::uint32_t>(f.nameSize));
+  put16(o, static_cast<std::uint32_t>(extraSize));
+}
+
+// The Zip64 extra field, empty when the archive is not Zip64. The directory's copy also carries the
+// offset of the local header; the local copy is made without one.
+std::vector<unsigned char> zip64Extra(const CommonFields& f,
+                                      std::optional<std::uint64_t> offset = std::nullopt) {
+  std::vector<unsigned char> extra;
+  if (!f.zip64) return extra;
+  put16(extra, 0x0001);
+  put16(extra, offset ? 24 : 16);
+  // Uncompressed size first, which is the reverse of the order in putCommon.
+  put64(extra, f.size);
+  put64(extra, f.storedSize);
+  if (offset) put64(extra, *offset);
+  return extra;
+}
+
 }  // namespace
 
 Entry file(std::string name, std::string data) {
@@ -62,7 +112,6 @@
 std::vector<unsigned char> makeZip(const std::vector<Entry>& entries, const Options& options) {
   std::vector<unsigned char> out;
   std::vector<unsigned char> central;
-  const std::uint32_t mark = 0xFFFFFFFF;
   for (const auto& e : entries) {
     const std::string stored = e.deflate ? rawDeflate(e.data) : e.data;
     // The CRC covers the uncompressed data. An override lands in both the local header and the
@@ -73,63 +122,24 @@
     // header's first byte.
     const std::uint64_t offset = out.size();
     const std::uint16_t method = e.deflate ? 8 : 0;
-    // 4.5 is the format version that introduced Zip64; 2.0 is enough for deflate.
-    const std::uint16_t version = options.zip64 ? 45 : 20;
-    // Bit 11 of the general purpose flags declares the name to be UTF-8.
-    const std::uint16_t utf8 = 0x0800;
+    const CommonFields common{method, crc, stored.size(), e.data.size(), e.name.size(), options.zip64};
 
-    std::vector<unsigned char> localExtra;
-    if (options.zip64) {
-      put16(localExtra, 0x0001);
-      // Two 8-byte sizes, uncompressed first, which is the reverse of their order in the header
-      // below.
-      put16(localExtra, 16);
-      put64(localExtra, e.data.size());
-      put64(localExtra, stored.size());
-    }
+    const std::vector<unsigned char> localExtra = zip64Extra(common);
     put32(out, 0x04034b50);
-    put16(out, version);
-    put16(out, utf8);
-    put16(out, method);
-    put16(out, 0);  // time
-    // Year since 1980 in the high bits, then month << 5, then day: 0 + 32 + 1 = 0x21.
-    put16(out, 0x21);  // 1980-01-01
-    put32(out, crc);
-    // All ones sends the reader to the Zip64 extra field for the real value.
-    put32(out, options.zip64 ? mark : static_cast<std::uint32_t>(stored.size()));
-    put32(out, options.zip64 ? mark : static_cast<std::uint32_t>(e.data.size()));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(localExtra.size()));
+    putCommon(out, common, localExtra.size());
     putBytes(out, e.name);
     out.insert(out.end(), localExtra.begin(), localExtra.end());
     putBytes(out, stored);
 
-    std::vector<unsigned char> extra;
-    if (options.zip64) {
-      put16(extra, 0x0001);
-      // 24 rather than 16, as the directory's copy also carries the 8-byte header offset.
-      put16(extra, 24);
-      put64(extra, e.data.size());
-      put64(extra, stored.size());
-      put64(extra, offset);
-    }
+    const std::vector<unsigned char> extra = zip64Extra(common, offset);
     put32(central, 0x02014b50);
     put16(central, e.versionMadeBy);
-    put16(central, version);
-    put16(central, utf8);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, options.zip64 ? mark : static_cast<std::uint32_t>(stored.size()));
-    put32(central, options.zip64 ? mark : static_cast<std::uint32_t>(e.data.size()));
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, static_cast<std::uint32_t>(extra.size()));
+    putCommon(central, common, extra.size());
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, e.externalAttributes);
-    put32(central, options.zip64 ? mark : static_cast<std::uint32_t>(offset));
+    put32OrMark(central, offset, options.zip64);
     putBytes(central, e.name);
     central.insert(central.end(), extra.begin(), extra.end());
   }
@@ -158,10 +168,10 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put16(out, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put32(out, options.zip64 ? mark : static_cast<std::uint32_t>(central.size()));
-  put32(out, options.zip64 ? mark : static_cast<std::uint32_t>(dirOffset));
+  put16OrMark(out, entries.size(), options.zip64);
+  put16OrMark(out, entries.size(), options.zip64);
+  put32OrMark(out, central.size(), options.zip64);
+  put32OrMark(out, dirOffset, options.zip64);
   put16(out, static_cast<std::uint32_t>(options.comment.size()));
   putBytes(out, options.comment);
   return out;
